When the configuration file is not UTF-8 text, or holds NUL characters, the message says that the file is damaged but not where. The user is left with a copy, or with the untouched file, and has to search all of it for the bad byte before the settings can be repaired by hand. The message about a file that is not UTF-8 should also give the value of the first invalid byte and its line, whether or not the file could be moved aside. The message about NUL characters should name the line of the first one. The present sentences should stay as they are.

OpenFile decides whether the file is UTF-8 text by calling zpPlatform::IsValidUtf8, which answers only yes or no. On a no, the file is moved aside, or keepAway is set when the move fails, and one of two messages follows. Both say that the file "is not UTF-8 text" and name the files involved, but neither gives a position. The NUL check has the same gap: bytes.find returns an offset, which is compared with npos and then dropped.

That position is what somebody needs to rescue the settings. One accented letter saved in Latin-1 makes the whole file count as not UTF-8, although the rest may be intact. With the line number, the user can open the kept copy, correct that line and put the file back. The byte value helps as well: 0xFF or 0xFE at the start suggests UTF-16, while 0xE9 in the middle of a word suggests a Latin-1 letter.

The offset is available at no extra cost. The header that declares IsValidUtf8 also declares FirstInvalidUtf8, and IsValidUtf8 is only its negation. If I call FirstInvalidUtf8 directly under the same conditions on exists, readable and refusal, the decision to move the file does not change, and I get the offset to report. The offset has to be turned into text before or independently of the move, and since bytes is already in memory, the rename does not affect it. Scanning the bytes a second time when the message is built would also work, but it would repeat the check in two branches.

I want to report a line and not a raw offset, because editors navigate by line. A small helper counts the line ends before the offset, starting from 1. It treats LF, CR LF and a lone CR as one line end each, so a file that went through another system's editor gets no doubled numbers. Looking at the byte after a CR is safe, because the offset lies inside the text and the loop stops before it. A second helper formats the sentence about the invalid byte, so that the moved and not-moved messages say the same thing.

Take a file with the bytes "[MainWindow]\nLastProfile=Caf\xE9\n". The byte 0xE9 opens a multi-byte sequence that the LF cuts short, so the first invalid offset is 28. Today the message says that the file is not UTF-8, that it is kept under the copy name and that the settings start anew. With the change it says the same and then, after a blank line, "The first invalid byte is 0xE9, in line 2." For NUL characters, "A=1\r\nB=x\0y\r\n" has its NUL at offset 8, and the report gains "The first one is in line 2." A count that took CR and LF separately would wrongly give 3.

The existing sentences should stay word for word. Code that looks for them in the messages keeps working, and the translations of those strings remain valid because the msgids do not change. So the place goes in a separate translatable sentence, appended through an extra "\n\n%s" in the two UTF-8 messages and after the existing sentence in the NUL text. The NUL text is part of problems, which is trimmed afterwards, so no further handling is needed there.

I report only the first position in each case. A UTF-16 file may have invalid bytes throughout, and a list of them would bury the message. The first one is enough to start the repair, and the next start names the next one if the user missed any. The read-only case stays outside the UTF-8 check, as it is now, because its condition still requires ReplacementRefusal::None.

The tests already open stores through zpCConfigStore::OpenFile on a path of their own, and its signature does not change. New cases should pin the byte and line for an invalid byte on a later line, for one in the very first byte, where the line is 1, and for a file whose move aside fails. A NUL after a CR LF line and one after a lone CR should pin the line counting.

@@ -84,6 +84,28 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The line, counted from 1, of the byte at `offset`, which lies inside the text: an editor finds a
+// line, not an offset. A line ends at LF, at CR LF or at a lone CR.
+unsigned long LineOfOffset(const std::string& bytes, size_t offset)
+{
+    unsigned long line = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const bool loneReturn = bytes[i] == '\r' && bytes[i + 1] != '\n';
+        if (bytes[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// Where the text stops being UTF-8. The value of the byte is a hint at the encoding the file has.
+wxString DescribeInvalidByte(const std::string& bytes, size_t offset)
+{
+    const unsigned int value = static_cast<unsigned char>(bytes[offset]);
+    return wxString::Format(_("The first invalid byte is 0x%02X, in line %lu."), value,
+                            LineOfOffset(bytes, offset));
+}
+
 // Copies of a damaged file are numbered after the first, so that no earlier copy is overwritten;
 // past this many the folder is not one to fill further.
 constexpr int kMaxDamagedCopies = 100;
@@ -211,11 +233,15 @@
     // saving to it: it is moved aside whole, and the store starts anew in its place.
     std::optional<wxString> movedTo;
     bool keepAway = false;
-    if (exists && readable && refusal == zpPlatform::ReplacementRefusal::None &&
-        !zpPlatform::IsValidUtf8(bytes))
-    {
-        movedTo = MoveDamagedFileAside(localFile);
-        keepAway = !movedTo;
+    wxString invalidPlace;
+    if (exists && readable && refusal == zpPlatform::ReplacementRefusal::None)
+    {
+        if (const std::optional<size_t> invalid = zpPlatform::FirstInvalidUtf8(bytes))
+        {
+            invalidPlace = DescribeInvalidByte(bytes, *invalid);
+            movedTo = MoveDamagedFileAside(localFile);
+            keepAway = !movedTo;
+        }
     }
 
     wxString problems;
@@ -225,23 +251,26 @@
         store.reset(new zpCConfigStore(appName, vendorName, localFile, true));
         problems = collect.errors;
     }
-    if (bytes.find('\0') != std::string::npos)
-        problems << _("It holds NUL characters, which are read as replacement characters.");
+    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
+        problems << _("It holds NUL characters, which are read as replacement characters.") << " "
+                 << wxString::Format(_("The first one is in line %lu."), LineOfOffset(bytes, nul));
     problems.Trim();
 
     if (movedTo)
     {
         wxLogError(_("The configuration file \"%s\" is damaged: it is not UTF-8 text, so no setting could be "
-                     "read. It is kept as \"%s\", and the settings start anew."),
-                   localFile, *movedTo);
+                     "read. It is kept as \"%s\", and the settings start anew.") +
+                       "\n\n%s",
+                   localFile, *movedTo, invalidPlace);
     }
     else if (keepAway)
     {
         store->m_writable = false;
         wxLogError(
             _("The configuration file \"%s\" is damaged: it is not UTF-8 text, and it cannot be moved "
-              "aside to \"%s\". Settings are used for this session only and the file is left unchanged."),
-            localFile, DamagedCopyName(localFile, 0));
+              "aside to \"%s\". Settings are used for this session only and the file is left unchanged.") +
+                "\n\n%s",
+            localFile, DamagedCopyName(localFile, 0), invalidPlace);
     }
     else if (!readable)
     {
